When a check in the helper presence tests fails, the output gives one value or a bare FALSE. It does not say what the panel showed, what it had opened, or which commands the helper had received, and those commands are lost once the helper ends. A failure in the check of the nine top button menus does not say which menu it was. These failures depend on timing and are hard to repeat, so please make a failed test print what its panel went through, including the commands of an ended helper, and name the menu. Passing tests should stay silent.

The checks in these tests compare one value at a time. When one fails, the test output holds that value, the expected one and a line number. For a panel whose state depends on a second process and on a bus, that is seldom enough to tell what happened.

The save on a paused bus shows the problem. After `bus.goOn()` it runs `QVERIFY(panel.commandsBecome({"KyPR 0"}))`. If that fails, Qt Test reports that the expression returned FALSE and no more. The helper may have received nothing, the same command twice, or a different command. Each of these points to a different fault, and the output does not separate them.

A second loss happens in `loseHelper()`. It calls `helper.reset()`, and the recorded commands belong to that `RecordingHelper` object. If the wait for the notice then fails, or a later check does, nobody can ask what the helper had been told before it ended. The test that swaps one helper for another and the test with the hidden panel reset the helper in the same way.

The third gap is the loop over the nine top menus. All nine passes share the same two check lines, so the line number does not identify the menu. Suppose the third menu already shows "No Function" when it should show the en dash. Today the failure compares "No Function" with "–" and leaves me to guess which of the nine it was.

I want one readable line per interesting moment, kept while the test runs and printed only if it fails. Each line holds the time since the panel was made, the name of the moment, the connection text, the notice, what was opened, and the helper's commands. `mark()` stores such a line. The `Panel` destructor prints the stored lines, followed by one for the present moment, when `QTest::currentTestFailed()` is true.

The destructor is the right place because a failed `QCOMPARE` or `QVERIFY` returns from the test function at once. The panel is then destroyed in practically the state that the check saw. In the destructor body the members of the base class are still alive, so the window and the helper can still be read. One hook also covers the checks in each test that makes a `Panel`, without touching those checks.

The obvious alternative is `QVERIFY2` with a description of the panel at each check. Its message is an ordinary argument in many Qt versions, so it may be computed before the condition. For `commandsBecome`, which waits, the description could then show the panel before the wait and mislead the reader. It would also have to be repeated at each check, and `QCOMPARE` takes no message at all.

The description must not disturb what it describes. While the bus is paused, any question to it would block until a timeout, and processing events could hide the very race under test. So the line is built only from label texts, from the `opened` list and from `helper->commands()`, which reads a list held in this process. None of these needs an answer from the bus, so a failure during the pause can still be described.

The notice needs some care. `notice()` returns an empty string both for a hidden label and for a missing one, which suits the checks but is poor evidence. The description therefore quotes the label's text, adds "(hidden)" when the label is not visible, and says "no label" when there is none. A notice that is prepared but not shown can then be told from one that was never written.

For the lost commands I add `endHelper()`, which marks the moment and then resets the helper. `loseHelper()` uses it, and so do the test that replaces the helper and the one with the hidden panel. If the helper received "KyPR 0" before it ended, the line noted at that moment ends in "commands KyPR 0". The line for the end of the test ends in "commands (no helper)". Under the present code only the second fact could still be found out.

A few more marks go where the state changes without being fully checked: around the paused bus, after the forged replies and the look-up that follows them, after the new helper has come, and between the edits that launch it. If the second edit wrongly launches again, the present output says 2 instead of 1. With the marks, the lines show how many launches were recorded after the first edit and how many at the failure, each with its time.

There is a C++ detail in `Panel`. Tests write `Panel panel;`, which relies on the implicit default constructor, because a base class's default constructor is not inherited by the using-declaration. Declaring a deleted copy constructor next to the destructor would suppress it and break those tests. I declare only the destructor. The fixture holds `std::unique_ptr` members, so it cannot be copied anyway.

In the menu loop I put the menu's name into both sides of the comparison. The failure from the earlier example then compares "quorviMenuTop3: No Function" with "quorviMenuTop3: –". The check that the menu is disabled becomes `QVERIFY2` with the name in its message. That is safe here, because the message depends only on the name and the order of evaluation does not matter. Both conditions stay as strict as before.

The printing itself runs only in a failing test, so its content should be pinned down by a passing one. A new case saves, waits for "KyPR 0", loses the helper and reads the collected lines. It expects two of them: the first with "Connected" and the command, the second with the text for a missing helper, the full notice and no helper. That guards what matters most, namely that the commands outlive the helper that received them. I leave the times unchecked, because they differ from run to run.

@@ -1,7 +1,10 @@
 // The helper starts and ends while the panel is shown: the window shows it at once, and restarts the helper
-// when the user returns or makes a change.
+// when the user returns or makes a change. A test that fails also prints what its panel went through.
 
 #include <QLabel>
+#include <QTest>
+
+#include <chrono>
 
 #include "pane/PaneFixture.h"
 #include "pane/PaneTestMain.h"
@@ -26,6 +29,12 @@
 class Panel : public PaneFixture {
   public:
     using PaneFixture::PaneFixture;
+    /// Prints the story of the panel if the test has failed: the failed check itself tells one value only.
+    ~Panel() {
+        // A failed check returns from the test at once, so the panel is still as the check saw it.
+        if (QTest::currentTestFailed())
+            qInfo("What the panel went through:\n%s", qUtf8Printable(story().join(QLatin1Char('\n'))));
+    }
 
     [[nodiscard]] QString state() const { return text("quorviTextConnection"); }
     /// The notice that is to be seen; empty while there is none.
@@ -38,12 +47,58 @@
     // QStringList::filter keeps each recorded entry that contains "launch " anywhere, so this
     // counts the launches the workspace was asked for.
     [[nodiscard]] auto launches() const { return opened.filter(QStringLiteral("launch ")).size(); }
+    void endHelper() {
+        // Destroying the helper object ends the helper. The commands that it recorded go with it,
+        // so they are noted before.
+        mark("before the helper ends");
+        helper.reset();
+    }
     void loseHelper() {
-        // Destroying the helper object ends the helper. The wait returns only once the pane itself
-        // has put up the notice, with nothing else prompting it.
-        helper.reset();
+        // The wait returns only once the pane itself has put up the notice, with nothing else
+        // prompting it.
+        endHelper();
         QTRY_COMPARE(notice(), kNotice);
     }
+
+    /// Notes what the panel shows and has done by now, for the story.
+    void mark(const char* moment) { m_moments << account(moment); }
+    /// A line for each noted moment, in order, and one for the present moment.
+    [[nodiscard]] QStringList story() const {
+        QStringList moments = m_moments;
+        moments << account("now");
+        return moments;
+    }
+    [[nodiscard]] static QString quoted(const QString& words) {
+        return QStringLiteral("\"%1\"").arg(words);
+    }
+
+  private:
+    /// One line about the panel. It asks nothing of the bus, which may be paused, and handles no events.
+    [[nodiscard]] QString account(const char* moment) const {
+        const auto age = std::chrono::steady_clock::now() - m_start;
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+        QStringList facts;
+        facts << QStringLiteral("state ") + quoted(state());
+        facts << QStringLiteral("notice ") + noticeLabel();
+        facts << QStringLiteral("opened ") + listed(opened);
+        facts << QStringLiteral("commands ")
+                + (helper ? listed(helper->commands()) : QStringLiteral("(no helper)"));
+        return QStringLiteral("%1 ms, %2: %3")
+            .arg(QString::number(milliseconds), QString::fromUtf8(moment), facts.join(QStringLiteral("; ")));
+    }
+    /// Unlike notice(), this tells a hidden label from a missing one.
+    [[nodiscard]] QString noticeLabel() const {
+        const auto* label = window->findChild<QLabel*>(QStringLiteral("textNotice"));
+        if (!label)
+            return QStringLiteral("(no label)");
+        return quoted(label->text()) + (label->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+    }
+    [[nodiscard]] static QString listed(const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("(none)") : items.join(QStringLiteral(", "));
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    QStringList m_moments;
 };
 
 } // namespace
@@ -80,10 +135,12 @@
         // This failing look-up is answered only after the command ahead of it was delivered, so
         // the pane has an unread event waiting when the bus pauses.
         QCOMPARE(other->findProcessByName("nobody", nullptr), procNotFound);
+        panel.mark("before the bus pauses");
         bus.pause();
         // The save returns true while the bus is paused. The KyPR 0 arrives only after goOn, with
         // no notice and no launch on the way.
         QVERIFY(panel.pane->saveSettings(panel.pane->deviceConfig()));
+        panel.mark("after the save, with the bus still paused");
         bus.goOn();
         QVERIFY(panel.commandsBecome({"KyPR 0"}));
         QCOMPARE(panel.notice(), QString());
@@ -102,7 +159,9 @@
         // Waiting until all forged replies are passed on ensures that the key-window look-up and
         // the save come after them.
         forger.awaitPassedOn();
+        panel.mark("after the forged replies");
         emit panel.pane->sysPrefWindowDidBecomeKey(); // looks for the helper
+        panel.mark("after the look for the helper");
         QVERIFY(panel.pane->saveSettings(panel.pane->deviceConfig()));
         // The genuine save still reaches the helper, and the pane still reports the helper as
         // connected.
@@ -130,8 +189,9 @@
         panel.openWith(PaneFixture::sampleTree());
         // The helper is replaced at once, so the old helper's device state does not carry over.
         // The state drops back to Looking until the new one reports.
-        panel.helper.reset();
+        panel.endHelper();
         panel.helper = std::make_unique<RecordingHelper>();
+        panel.mark("after another helper has come");
         QTRY_COMPARE(panel.state(), kLooking);
         QCOMPARE(panel.notice(), QString());
         panel.connectDevices(1);
@@ -192,10 +252,13 @@
         QCOMPARE(panel.savedSettings().array("profiles").dictionary(0).integer("ledstate"), 2);
         QCOMPARE(int(panel.launches()), 1);
         QCOMPARE(panel.notice(), kNotice); // not before it is there
+        panel.mark("after the first edit");
         // A second edit while that launch is pending does not start another one.
         panel.click("quorviBoxLightOnWheel");
         QCOMPARE(int(panel.launches()), 1); // it is about to come
+        panel.mark("after the second edit");
         panel.workspace->endLaunched();
+        panel.mark("after the launched program has ended");
         // After the launched program ends, the next edit launches again, making 2.
         panel.click("quorviBoxLightOnWheel");
         QCOMPARE(int(panel.launches()), 2);
@@ -224,11 +287,30 @@
         QCOMPARE(int(panel.launches()), 1);
     }
 
+    void theStoryOfAFailureKeepsTheCommandsOfAHelperThatHasGone() {
+        Panel panel;
+        panel.openWith(PaneFixture::sampleTree());
+        QVERIFY(panel.pane->saveSettings(panel.pane->deviceConfig()));
+        QVERIFY(panel.commandsBecome({"KyPR 0"}));
+        panel.loseHelper();
+        const QStringList story = panel.story();
+        QCOMPARE(int(story.size()), 2);
+        // The first line was noted while the helper was still there.
+        const QString before = story.first();
+        QVERIFY2(before.contains(Panel::quoted(kConnected)), qUtf8Printable(before));
+        QVERIFY2(before.contains(QStringLiteral("commands KyPR 0")), qUtf8Printable(before));
+        // The last line tells of the present, in which there is no helper to ask.
+        const QString now = story.last();
+        QVERIFY2(now.contains(Panel::quoted(kGone)), qUtf8Printable(now));
+        QVERIFY2(now.contains(Panel::quoted(kNotice)), qUtf8Printable(now));
+        QVERIFY2(now.contains(QStringLiteral("commands (no helper)")), qUtf8Printable(now));
+    }
+
     void aHiddenPanelNeitherStartsItNorSpeaks() {
         Panel panel;
         panel.openWith(PaneFixture::sampleTree());
         panel.pane->willUnselect();
-        panel.helper.reset();
+        panel.endHelper();
         // Waiting until the helper can no longer be found ensures that the pane has had the chance
         // to notice its end while hidden.
         QTRY_COMPARE(panel.pane->findProcessByName("KyvarQuorviHelper", nullptr), procNotFound);
@@ -255,10 +337,13 @@
         // The nine top button menus show the placeholder and stay disabled until the first list
         // arrives.
         for (int n = 1; n <= 9; ++n) {
+            // The nine menus share these lines, so a failed check has to name its menu.
+            const QString name = QStringLiteral("quorviMenuTop%1").arg(n);
+            const QString named = name + QStringLiteral(": ");
             // qPrintable yields the const char* name that find expects for each numbered menu.
-            auto* popUp = panel.find<PopUpButton>(qPrintable(QStringLiteral("quorviMenuTop%1").arg(n)));
-            QCOMPARE(popUp->currentText(), unread);
-            QVERIFY(!popUp->isEnabled());
+            auto* popUp = panel.find<PopUpButton>(qPrintable(name));
+            QCOMPARE(QString(named + popUp->currentText()), QString(named + unread));
+            QVERIFY2(!popUp->isEnabled(), qPrintable(name + QStringLiteral(" is enabled")));
         }
         QCOMPARE(panel.find<PopUpButton>("quorviMenuPollingRate")->currentText(), unread);
         panel.connectDevices(1);
